cwPosQuad states the rules of its 3 x 3 grid more than once. Hit testing and painting each work out the cell size and the cell number for themselves. Painting and W_MouseUp each decide in their own way whether a cell is the chosen one, and W_MouseUp repeats the store-and-raise steps of CurPos. A later change to one copy could make the picker highlight one cell and report another. Please state these rules once each and make the click logic easier to follow. Painted output, hit results, Click values and redraws must stay as they are.

The picker has two views of the same grid. GetPos9 turns a point into a cell number, and W_Paint turns a row and a column into a rectangle and a colour. Both divide a rounded width by 3, and both contain the formula that adds 1, the column and 3 times the row. The literal 3 also bounds the two paint loops, and it appears as 2 in the range check of GetPos9. Nothing in the code ties these numbers together, so agreement between what is drawn and what is hit depends on the reader noticing each of them.

The second duplication concerns the choice. A cell counts as chosen when it equals curPos_ and posCleared_ is false, because clicking the chosen cell sets posCleared_ but leaves curPos_ in place. W_Paint writes that condition out directly. W_MouseUp contains it only indirectly, in a conditional expression that either flips posCleared_ or sets it to false. That expression has to run before curPos_ is assigned, which is why it needs a comment about ordering.

Working through the cases of W_MouseUp shows that there are only two outcomes. If the clicked cell is not the chosen one, either because it differs from curPos_ or because posCleared_ is true, the result is curPos_ equal to p, posCleared_ false and Click raised with p. For a p above 0, that is exactly what CurPos(p) does. If the clicked cell is the chosen one, posCleared_ becomes true, Click is raised with 0 and curPos_ already holds p. So the handler can call CurPos for the first outcome and spell out only the second, and the ordering constraint disappears.

For the shared rules I use small functions in the file's anonymous namespace, next to Whole. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The predicate and the colour lookup can take a const cwPosQuad&, because CurPos(), PosCleared(), HoverPos() and Widget() are public. GridSide replaces the literals, CellSize does the division, OnGrid checks a row or column index, and CellAt numbers the cells.

I deliberately do not merge the two widths that go into the division. GetPos9 uses the full inner width, while W_Paint uses dx less PaintMargin and then adds CellGap between cells. At a width of 98 they fit together: the hit size is 98 / 3, which is 32, and the painted size is 90 / 3, which is 30, plus a gap of 2. At a width of 100 the hit size is 33, but the painted cells still repeat every 32 units. Making these equal would move hit boundaries or pixels, and that is a behaviour change rather than a simplification. CellSize therefore takes the width as its argument, and each caller keeps its own.

The point (70, 40) at a width of 98 makes a good check of GetPos9. Today the size is 32, the column is 70 / 32 = 2, the row is 40 / 32 = 1, and the result is 1 + 2 + 3 = 6. With the helpers, the same divisions give the same column and row, OnGrid accepts both, and CellAt(2, 1) returns 6. Integer division truncates towards zero, so an X of -5 still lands in column 0, while -40 gives column -1 and the result 0. I keep that arithmetic untouched. I also rename the local variable cell to size there, because in W_Paint the same name means a cell number.

For the click logic, take curPos_ at 5 with posCleared_ false, and a press and release on cell 5. The present expression flips posCleared_ to true and raises 0. The new branch finds that 5 is the chosen cell, sets posCleared_ to true and raises 0. On the next click on 5, the present code flips the flag back and raises 5. In the new code IsChosen is false because of the flag, so CurPos(5) clears the flag and raises 5. A click on cell 3 instead stores 3 and raises 3 in both versions.

The number of redraws needs care. CurPos ends with its own W->Refresh(), and so does W_MouseUp. Falling through after the call would request two redraws, so the handler returns straight after CurPos. The paths that do not choose a cell, namely a release on a different cell, a release outside the grid and taking the choice away, still reach the single refresh at the end. Since the handler now depends on the raise and the redraw inside CurPos, I leave a short remark there for whoever changes it next.

Errors from Click handlers also behave the same. W_MouseUp does not wrap its body in Trap, so an exception from a handler leaves the function before the refresh. In CurPos the raise also comes before the refresh, so an exception skips the redraw there too. In both outcomes the state is stored before Click is raised, so a handler that reads CurPos() or PosCleared() gets the values it gets today.

In W_Paint the colour is now picked by early returns, with the chosen cell tested first. The present code assigns the inactive colour, overwrites it for the hovered cell and overwrites it again for the chosen one, so the last test wins. Testing in the opposite order with returns gives the same priority: a cell that is both hovered and chosen gets FocusColor(). The rectangles use the same sum of size and gap, held in pitch, so the coordinates are identical.

Tests should pin down the two-click sequence on one cell, checking the raised value, CurPos() and PosCleared() after each click, and then a click on a different cell while the first is cleared. A release on a cell other than the pressed one should raise nothing. For GetPos9, the corner cells, a point past the third column and a width below 3 are the useful cases. The program also writes the picker through CurPos, including CurPos(0), and that path keeps its statements as they are.

@@ -16,7 +16,25 @@
 
 namespace {
 constexpr int ToolTipDelay = 1000, ToolTipDuration = 2500;
+constexpr int GridSide = 3; // cells in each row and in each column
 int Whole(double v) { return int(std::nearbyint(v)); }
+
+// The side of a cell when GridSide cells share the width; 0 or less when there is no room for them.
+int CellSize(double width) { return Whole(width) / GridSide; }
+// Columns and rows count from 0, cells from 1 and row by row.
+bool OnGrid(int index) { return index >= 0 && index < GridSide; }
+int32_t CellAt(int column, int row) { return 1 + column + GridSide * row; }
+
+// A click that takes the choice away leaves the cell in CurPos, so CurPos alone does not tell.
+bool IsChosen(const cwPosQuad& quad, int32_t cell) { return cell == quad.CurPos() && !quad.PosCleared(); }
+
+// The chosen colour is tested first, so it wins over the hover colour.
+int32_t CellColour(const cwPosQuad& quad, int32_t cell) {
+    const WidgetCore& w = quad.Widget();
+    if (IsChosen(quad, cell)) return w.FocusColor();
+    if (cell == quad.HoverPos()) return w.MouseOverColor();
+    return w.InactiveColor();
+}
 } // namespace
 
 cwPosQuad::cwPosQuad() {
@@ -29,6 +47,7 @@
 void cwPosQuad::CurPos(int32_t value) {
     curPos_ = value;
     posCleared_ = value == 0;
+    // W_MouseUp chooses its cell through here too and relies on this raise and redraw.
     Click.Raise(value);
     W->Refresh();
 }
@@ -36,25 +55,20 @@
 int32_t cwPosQuad::GetPos9(double X, double Y) const {
     // Rows use this width-based size too. At a width of 98 a cell takes 32 units, so the point
     // (70, 40) gives column 2, row 1 and cell 1 + 2 + 3 = 6.
-    const int cell = Whole(W->InnerWidth()) / 3;
-    if (cell <= 0) return 0; // a picker too small for cells
-    const int column = Whole(X) / cell, row = Whole(Y) / cell;
-    if (row < 0 || row > 2 || column < 0 || column > 2) return 0;
-    return 1 + column + 3 * row;
+    const int size = CellSize(W->InnerWidth());
+    if (size <= 0) return 0; // a picker too small for cells
+    const int column = Whole(X) / size, row = Whole(Y) / size;
+    return OnGrid(column) && OnGrid(row) ? CellAt(column, row) : 0;
 }
 
 void cwPosQuad::W_Paint(DrawingContext& CC, double, double, double dx, double, DispatchObject*) {
-    const int s = Whole(dx - PaintMargin) / 3;
+    const int s = CellSize(dx - PaintMargin);
     if (s <= 0) return;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int cell = 1 + c + 3 * r;
-            int32_t colour = W->InactiveColor();
-            if (cell == hoverPos_) colour = W->MouseOverColor();
-            // Tested last, so the chosen colour wins over the hover colour.
-            if (cell == curPos_ && !posCleared_) colour = W->FocusColor();
-            CC.Rectangle(c * (s + CellGap) + CellGap, r * (s + CellGap) + CellGap, s, s);
-            CC.SetSourceColour(colour, 1.0);
+    const double pitch = s + CellGap; // from one cell's edge to the next one's
+    for (int r = 0; r < GridSide; ++r) {
+        for (int c = 0; c < GridSide; ++c) {
+            CC.Rectangle(c * pitch + CellGap, r * pitch + CellGap, s, s);
+            CC.SetSourceColour(CellColour(*this, CellAt(c, r)), 1.0);
             CC.Fill();
         }
     }
@@ -91,11 +105,13 @@
 void cwPosQuad::W_MouseUp(int, int, double, double) {
     const int32_t p = hoverPos_;
     if (p == pressedPos_ && p > 0) {
-        // Needs the old curPos_, so it must come before the assignment below. Clicking the chosen
-        // cell 5 raises 0 but leaves curPos_ at 5; clicking it again raises 5.
-        posCleared_ = p == curPos_ ? !posCleared_ : false;
-        curPos_ = p;
-        Click.Raise(posCleared_ ? 0 : curPos_);
+        if (!IsChosen(*this, p)) {
+            CurPos(p); // raises Click and redraws
+            return;
+        }
+        // Clicking the chosen cell 5 raises 0 but leaves curPos_ at 5; clicking it again raises 5.
+        posCleared_ = true;
+        Click.Raise(0);
     }
     W->Refresh();
 }
